The wizard's dialog layouts are typed by hand, and a slip in them goes unnoticed. A control that repeats an id already used in its dialog, takes the window's own id, has no width or height, or reaches outside its dialog's box is accepted, and only shows up later as a text or click that goes to the wrong place. Such a layout should be refused when the layouts are first asked for, with a std::logic_error that names the control and the dialog. The wizard's present dialogs must keep their layouts as they are.

The layouts in this file are built by three functions, page(), notice() and popup(). Each one collects controls into a DialogLayout and returns it as it is. page() copies the caller's own controls in behind the frame pieces and returns d. notice() adds its lines and the OK button and returns d. popup() returns a literal with a picture and a label. None of them looks at what it has put together, so a typing slip in an id or a rectangle goes straight into the table.

Ids matter most, because the rest of the program addresses a control by its id and nothing else. The view interface takes a ControlId for every text, check and click, and it reserves 0, named window_id, for the window itself. Two controls with one id therefore cannot be told apart, and a control with id 0 collides with the window. The ids of one page also come from several lists, since the own controls follow frame pieces that were passed separately, so a clash is easy to miss when reading any one list.

Rectangles are the other half. They are plain numbers in dialog units, and a control that is wider than its dialog, starts at a negative position, or has a zero width or height is partly or wholly unusable. Nothing in the type prevents that. Since the dialog's width and height sit in the same DialogLayout, the comparison needs no further information.

I want one function, verified(), that takes a finished DialogLayout, checks each control and returns the layout unchanged, and I want the three builders to return through it. At that point the frame pieces and the own controls are already together, which is what a check for repeated ids needs. Checking inside label(), button() and the other small builders would not work, because they see one control and know neither its neighbours nor the size of the dialog. Leaving the matter to a test alone would also be possible, but then a bad table could still run in the program.

For the repeated id I can use DialogLayout::find, which returns a pointer to the control with a given id. If that pointer is not the address of the control I am looking at, another control has the same id. This holds whichever of the two find returns, because the loop visits both, and it needs no extra container. The test for window_id comes first, so that a zero id gets its own message even when it also occurs twice.

Take a notice for dialog 136 with the lines 1077, 1078 and 1079 and, by mistake, 1078 as its OK button. Today the layout comes back with a label and a button that share id 1078. With the check, building it throws "control 1078 of wizard dialog 136 shares its id with another control". For the bounds, take the popup, which is 135 by 48. Its words label {2, 30, 131, 16} ends at x 133 and y 46, so it passes. With a width of 134 it would end at 136, which is accepted today and would then throw "control 1001 of wizard dialog 149 reaches outside the dialog" for popup 149. A control that ends exactly on the edge must pass, as the popup's picture does at 135 and 48, so the comparison is a strict greater-than.

The error is a std::logic_error, since a bad table is a mistake in the program and not in what a caller asked for. The table is a function-local static, so an exception during its construction leaves it unbuilt, and the next call to layout_of tries again and throws again. One bad dialog thus blocks all of them, which I accept because it makes the slip impossible to overlook. The comment above layout_of has to mention this.

The dialogs that exist now must all satisfy the four conditions, and I still have to go through their tables for that. A test should call layout_of for every wizard dialog number, expect no exception, and confirm that ids are unique and nonzero and that rectangles have a size and stay inside the box. The builders are internal to this file, so a test cannot hand them a bad table directly.

@@ -38,6 +38,32 @@
 ControlLayout picture(ui::ControlId id, ui::Rect r, int image)
 {
     return {id, Kind::picture, r, ui::style_none, "", "", image};
+}
+
+// How the errors of verified() name a control: by its id and its dialog's resource number.
+std::string control_name(const DialogLayout& d, const ControlLayout& c)
+{
+    return "control " + std::to_string(c.id) + " of wizard dialog " + std::to_string(d.resource);
+}
+
+// Returns the finished layout unchanged, or throws std::logic_error for a slip in its table. The
+// views address a control by its id alone, so an id may stand only once in a dialog and may not be
+// the window's own; a rectangle must have a size and lie inside the dialog, edges included.
+DialogLayout verified(DialogLayout d)
+{
+    for (const ControlLayout& c : d.controls) {
+        if (c.id == ui::window_id)
+            throw std::logic_error(control_name(d, c) + " has the window's own id");
+        // Of two controls with one id, find() gives the same one both times, so the other differs.
+        if (d.find(c.id) != &c)
+            throw std::logic_error(control_name(d, c) + " shares its id with another control");
+        const ui::Rect& r = c.place;
+        if (r.width <= 0 || r.height <= 0)
+            throw std::logic_error(control_name(d, c) + " has no size");
+        if (r.x < 0 || r.y < 0 || r.x + r.width > d.width || r.y + r.height > d.height)
+            throw std::logic_error(control_name(d, c) + " reaches outside the dialog");
+    }
+    return d;
 }
 
 // A page of the frame: background, then (for the connection steps) the step picture, the four
@@ -68,7 +94,8 @@
     // (pages 0, 16 and 17) lay out their buttons themselves in this list.
     for (ControlLayout& c : own)
         d.controls.push_back(c);
-    return d;
+    // Checked only here, where the ids of the frame pieces and of the page's own controls meet.
+    return verified(std::move(d));
 }
 
 // A notice has no background or frame: a warning picture (image 140), three text lines at y 8, 18
@@ -82,16 +109,17 @@
         d.controls.push_back(label(lines[static_cast<std::size_t>(i)], {40, 8 + 10 * i, 152, 10}));
     // The OK button is centred in the 199-wide box: (199 - 42) / 2 rounds down to 78.
     d.controls.push_back(button(ok, {78, 45, 42, 12}, ui::default_button));
-    return d;
+    return verified(std::move(d));
 }
 
 // A popup has no section, so no texts are looked up by section for it; its picture fills the whole
 // 135 by 48 box and the centred words label covers y 30 to 46 over the picture's lower part.
 DialogLayout popup(int resource, int image)
 {
-    return {resource, "", 135, 48, "Arial", 9, "", false,
-            {picture(CPicturePopup::picture, {0, 0, 135, 48}, image),
-             label(CPicturePopup::words, {2, 30, 131, 16}, ui::align_center)}};
+    DialogLayout d{resource, "", 135, 48, "Arial", 9, "", false, {}};
+    d.controls.push_back(picture(CPicturePopup::picture, {0, 0, 135, 48}, image));
+    d.controls.push_back(label(CPicturePopup::words, {2, 30, 131, 16}, ui::align_center));
+    return verified(std::move(d));
 }
 
 // The map is keyed by resource number, which is also the first field of each layout, so layout_of
@@ -260,7 +288,8 @@
 }  // namespace
 
 // The map is built once, on the first call, and is never changed afterwards, so the returned
-// reference stays valid for the rest of the program.
+// reference stays valid for the rest of the program. A slip in any dialog's table throws
+// std::logic_error while the map is built; the map then stays unbuilt, so every call throws.
 const ui::DialogLayout& layout_of(int resource)
 {
     static const std::map<int, DialogLayout> layouts = make_layouts();
